VELMORA_FUZZ_CPU_LIMIT can be set and still leave inputs without a limit. Values such as "0 0", "-1 0" or "nan 1" are read without complaint, and then the timer is never running, so a slow input passes as a fast one. Refuse a value at start-up, with a message, unless both times are finite, the first is above zero and the second is not negative. This also refuses "0 5", which gives an empty input no limit. Tiny and huge accepted times must still arm the timer, and a failure to arm it must stop the program.

The only check on VELMORA_FUZZ_CPU_LIMIT today is that `sscanf` converts two numbers. After that, `rule.Set` becomes true and the limit counts as being in force. `%lf` also accepts zero, negative numbers, "nan" and "inf", so the check says nothing about whether the numbers make a usable limit. The header promises that an input past its processor time makes the program abort, and that only a missing variable means no limit.

The promise breaks where the constructor hands the time over. It splits `seconds` into `tv_sec` and `tv_nsec` and calls `timer_settime`, ignoring the result. An `it_value` of zero tells `timer_settime` to disarm the timer, and a negative field makes the call fail with EINVAL. Either way the input runs with no timer and nobody is told. That is the worst failure for a guard like this, because a run without a limit looks exactly like a run in which no input was slow.

Take "0 0" first. For any input, `seconds` is 0, both fields are 0, and the call succeeds while turning the timer off. Take "-1 0" next: `tv_sec` is -1 and `tv_nsec` is 0, the call fails, and the constructor returns as if all were well. With the new check, both values stop the program while the rule is being read, with a message that names the variable and says what it needs. A value such as "10 2" passes the check and still yields 10 seconds for an empty input and 12 for one of 1 MiB.

I want the numbers refused in `ReadRule` rather than repaired later. Replacing a negative time with some default would run the fuzzer under a limit nobody chose, and this function already prints to stderr and aborts when the variable does not parse. The existing text about the format would mislead someone who wrote "0 0", since that does have the right form, so the new case gets its own message. The parse check itself stays as it is.

The first time has to be strictly above zero, because it is all that an empty input gets. This refuses "0 5", which today does limit an input of 1 MiB to 5 seconds but leaves the empty input unlimited. It also refuses "-0.5 2", which gives 1.5 seconds at 1 MiB but a negative time at 0 bytes. Someone who relies on such a value will notice, and a small positive first number is the remedy. The second time may be zero, since a fixed limit regardless of size is a sensible thing to ask for.

Checking the rule alone does not close the gap, because a valid rule can still convert badly. A first time of 1e-10 is positive, yet it truncates to 0 seconds and 0 nanoseconds, which again means off. At the other end, 1e30 does not fit `time_t`, and converting it is undefined behaviour. I therefore put the conversion into a helper, `ArmTimer`, which raises a zero result to one nanosecond and caps the time at 1e9 seconds, roughly thirty years. The cap also covers a sum that overflows to infinity for a large input. The text in `Message` keeps quoting the time as configured, which is harmless at that scale.

`ArmTimer` also checks the result of `timer_settime` and aborts after `perror`, the way `LimitTimer` treats a failure to create the timer. With the fields kept in range I do not expect that branch to run, but a guard that cannot be armed should say so. `ArmTimer` is only for arming, so it never needs zero to mean off. The comparison run in the fuzz main program reads `ProcessorNanoseconds`, and this work does not touch that function.

A test should start a fuzz program with "0 0", "-1 0", "0 5", "5 -1", "nan 1" and "inf 0", and expect an abort with the new message before any input runs. It should also pin down that "1e-10 0" aborts a busy input with the over-limit message, and that "1e30 0" lets a short one finish. The stand-in that burns 12 seconds of processor time probably serves already for an ordinary limit being exceeded, though I still have to check which value its test sets.

@@ -1,6 +1,7 @@
 #include "FuzzCpuLimit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,14 @@
     if (text == nullptr) return rule;
     if (std::sscanf(text, "%lf %lf", &rule.Seconds, &rule.SecondsPerMiB) != 2) {
         std::fprintf(stderr, "velmora fuzz: VELMORA_FUZZ_CPU_LIMIT is not \"<s> <s per MiB>\"\n");
+        std::abort();
+    }
+    // An empty input gets the first time alone, so that one must be above zero.
+    const bool usable = std::isfinite(rule.Seconds) && rule.Seconds > 0 &&
+                        std::isfinite(rule.SecondsPerMiB) && rule.SecondsPerMiB >= 0;
+    if (!usable) {
+        std::fprintf(stderr, "velmora fuzz: VELMORA_FUZZ_CPU_LIMIT needs finite times, "
+                             "the first above 0 and the second at least 0\n");
         std::abort();
     }
     rule.Set = true;
@@ -63,6 +72,26 @@
     return timer;
 }
 
+// The longest time the timer is set to, some thirty years: time_t holds it,
+// which it need not do for every time that the rule can give.
+constexpr double LongestSeconds = 1e9;
+
+// Starts the timer. It would take a time of zero as "off", so a time that
+// rounds down to zero becomes one nanosecond.
+void ArmTimer(double seconds)
+{
+    const double bounded = std::min(seconds, LongestSeconds);
+    itimerspec limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(bounded);
+    limit.it_value.tv_nsec =
+        static_cast<long>((bounded - static_cast<double>(limit.it_value.tv_sec)) * 1e9);
+    if (limit.it_value.tv_sec == 0 && limit.it_value.tv_nsec == 0) limit.it_value.tv_nsec = 1;
+    if (timer_settime(LimitTimer(), 0, &limit, nullptr) != 0) {
+        std::perror("velmora fuzz: processor-time limit not set");
+        std::abort();
+    }
+}
+
 } // namespace
 
 long long ProcessorNanoseconds()
@@ -81,11 +110,7 @@
                                      "of processor time\n",
                                      bytes, seconds);
     MessageLength = std::min(length, static_cast<int>(sizeof Message) - 1);
-    itimerspec limit{};
-    limit.it_value.tv_sec = static_cast<time_t>(seconds);
-    limit.it_value.tv_nsec =
-        static_cast<long>((seconds - static_cast<double>(limit.it_value.tv_sec)) * 1e9);
-    timer_settime(LimitTimer(), 0, &limit, nullptr);
+    ArmTimer(seconds);
 }
 
 CpuLimit::~CpuLimit()
